Setting up a hidden BFilePanel does disk work that nobody sees. SetPanelDirectory() and Refresh() read the folder at once, and Show() then reads it again before the window appears, so a program that picks a folder and opens the panel pays for the listing twice while holding the window's lock. Opening a hidden panel should read the folder once, however many folder changes or refreshes came before. Show() must still present the current contents, GetPanelDirectory() must still report the last folder set, and a visible panel must still update immediately. The views of a hidden window may lag until it is shown.

The expensive operation in this code is SetFolder(). The comment in Refresh() says that setting the same folder again rereads it from disk, so each call to it costs a directory read and a rebuild of the list. It runs under the window's lock, on the thread that calls the panel. For a large folder or a slow disk that is easily the dominant cost of opening a file panel, and it is usually paid on a thread that has its own interface to keep responsive.

Three calls reach SetFolder() today. SetPanelDirectory() calls it with the new path, whether or not the window is hidden. Refresh() calls it with the current folder, again without looking at IsHidden(). Show() calls it with the current folder when the window is hidden, because files may have come or gone in the meantime. That last read is the one that matters to the user, and it makes the earlier reads on a hidden window redundant.

Take a hidden panel whose folder is /home. The program calls SetPanelDirectory("/music") and then Show(). Under the present lines SetFolder("/music") runs first, then Show() finds the window hidden and runs SetFolder() with /music once more. That is two reads of the same folder, and the first result is discarded without ever being on the screen. A longer sequence is worse: SetPanelDirectory("/a"), SetPanelDirectory("/b"), Refresh() and Show() make four calls to SetFolder(), of which only the last is seen.

The read in Show() cannot be the one to go. It is what guarantees a fresh list after the panel has been hidden for a while, and dropping it when a folder was set recently would need a notion of recent enough, which brings stale lists back. The reads on the hidden window are the right ones to put off. The panel notes which folder is wanted, and the reading happens when the window is about to appear.

That note needs somewhere to live. BFilePanel has no spare member for it, and its header stays as it is. The panel does create the window itself, though, and FilePanelWindow is an ordinary class with a public constructor and a virtual destructor. So I derive a small PanelWindow from it in this source file and give it a string for the waiting folder and a flag that says whether a read waits. The state then lives and dies with the window and is protected by the same lock as the folder it replaces.

Keeping the state in the window has a second benefit. Window() hands out the BWindow, and a caller may call Show() on that directly, bypassing BFilePanel::Show(). If the waiting folder were applied only in the panel's own Show(), such a caller would see the old folder. Show() is virtual in BWindow, so PanelWindow overrides it and performs the waiting read before passing the call on. Both routes then end with the requested folder on the screen.

The override has to take the lock itself, since a direct caller may not hold it. The lock is recursive per thread, so this is harmless when BFilePanel::Show() already has it, and also in the panel's constructor, where the constructing thread holds it until the window's thread starts. I release my level before calling the inherited Show(), because the first Show() starts that thread and hands the constructor's lock over. I do not want an extra level held across that step.

GoTo() decides between the two cases. If IsHidden() is false, it calls SetFolder() at once, so a visible panel behaves as it does now. If the window is hidden, it stores the path and sets the flag. A later GoTo() on a hidden window overwrites the stored path, so only the last folder is read. In the long example above, the new code makes a single SetFolder("/b") call when the window is shown, where the present code makes four calls.

Reread() serves both Refresh() and BFilePanel::Show(). If a read already waits, there is nothing to do: it will happen at the next Show() and will be fresh by definition. Otherwise it goes to the current folder, which means an immediate read on a visible window and a waiting one on a hidden window. BFilePanel::Show() therefore asks for a reread and then shows the window, and the override performs exactly one SetFolder(). A plain Hide() followed by Show() still reads once, as today.

GetPanelDirectory() needs care. It reports window->Folder(), which would be the old folder while a new one waits. I could return the stored path directly, but SetFolder() may tidy the path it is given, and that still has to be checked. Performing the waiting read first and then asking Folder() avoids the question: the caller gets what it gets now. The cost is one read in the uncommon sequence of setting, querying and showing, which then makes two SetFolder() calls, the same as at present.

One difference remains visible on purpose. Code that takes Window() and inspects the list view of a hidden panel right after SetPanelDirectory() will find the previous listing until the window is shown or GetPanelDirectory() is called. I considered making Window() perform the waiting read, but it takes no lock today and should stay a plain accessor. Inspecting the contents of a window that is off the screen is a poor reason to keep every caller paying for an extra read.

Putting the read off also means that the disk is consulted later. If the folder is removed between SetPanelDirectory() and Show(), the window lists nothing, and today's second read in Show() meets the same situation. A panel that is destroyed while a read waits simply never performs it. The panel is used on the thread that made it, so I do not try to cover another thread changing the folder in the instant between the waiting read and the inherited Show().

_Lock() keeps returning the base pointer, since its declaration is in the header. The four places that need the new calls convert the pointer through a small Own() function. A static_cast is safe there because the panel's constructor is the one place that creates the window, and it now creates a PanelWindow. A null pointer stays null through the cast, so the existing checks for a window that has gone keep working. The comment at the top of the file should also mention the delayed read.

A test should hide a panel, set a second folder, check that GetPanelDirectory() reports it, then show the panel and check that the list holds that folder's entries. Another should set a folder, add a file to it while the panel is still hidden, and expect the file in the list after Show(). A third should call Window()->Show() after SetPanelDirectory() and expect the new folder. Finally, SetPanelDirectory() and Refresh() on a visible panel should change the list without any further call.

@@ -3,6 +3,9 @@
  * hidden until Show(). The other calls that touch the window take its lock through _Lock(), work
  * on it and unlock it again; if the window has gone they leave it alone. The destructor is the
  * exception, as it ends the window instead of unlocking it.
+ *
+ * Reading a folder is the costly part. While the window is hidden, a new folder or a Refresh() is
+ * only noted; the folder is read once, when the window is shown.
  */
 #include <FilePanel.h>
 
@@ -12,6 +15,72 @@
 #include "interface/FilePanelWindow.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The window as the panel makes it. It puts off reading a folder while it is hidden: nobody sees
+// the list then, and showing the panel needs a fresh one anyway. However many folders are set
+// before a Show(), only the last is read. Call its functions under the window's lock, except
+// Show(), which takes the lock itself.
+class PanelWindow : public wf::FilePanelWindow
+{
+public:
+	using wf::FilePanelWindow::FilePanelWindow;
+
+	// Overridden so that a Show() on the BWindow that BFilePanel::Window() gives also finds the
+	// right folder. The lock is released before the inherited Show(), as the first one starts the
+	// window's thread.
+	void Show() override
+	{
+		if (Lock()) {
+			ReadWaiting();
+			Unlock();
+		}
+		wf::FilePanelWindow::Show();
+	}
+
+	// Goes to the folder: at once on a visible window, at the next Show() on a hidden one.
+	void GoTo(const std::string& folder)
+	{
+		if (!IsHidden()) {
+			SetFolder(folder);
+			return;
+		}
+		fNextFolder = folder;
+		fReadWaits = true;
+	}
+
+	// Reads the folder again, at the time GoTo() would. A read that already waits is still to
+	// come, so it will be fresh and a second one is not needed.
+	void Reread()
+	{
+		if (!fReadWaits)
+			GoTo(Folder());
+	}
+
+	// Does the read that was put off, if there is one. Folder() is up to date afterwards.
+	void ReadWaiting()
+	{
+		if (!fReadWaits)
+			return;
+		fReadWaits = false;
+		SetFolder(fNextFolder);
+	}
+
+private:
+	std::string fNextFolder; // means something only while fReadWaits is set
+	bool fReadWaits = false;
+};
+
+// The panel's constructor makes the window, always as a PanelWindow, so the cast holds for
+// whatever _Lock() gives. Null stays null.
+PanelWindow* Own(wf::FilePanelWindow* window)
+{
+	return static_cast<PanelWindow*>(window);
+}
+
+} // namespace
 
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory,
                        uint32 nodeFlavors, bool allowMultipleSelection, BMessage* message,
@@ -30,7 +99,8 @@
 		folder = "/";
 	// A copy goes to the window, so the caller's message is neither kept nor deleted here.
 	BMessage answer(message != nullptr ? *message : BMessage(B_REFS_RECEIVED));
-	fWindow = new wf::FilePanelWindow(folder, fTarget, answer, hideWhenDone);
+	// Own() relies on the window being a PanelWindow.
+	fWindow = new PanelWindow(folder, fTarget, answer, hideWhenDone);
 	// The window starts hidden: its first Show starts its thread, and Hide keeps it hidden.
 	fWindow->Hide();
 	fWindow->Show();
@@ -56,12 +126,14 @@
 
 void BFilePanel::Show()
 {
-	wf::FilePanelWindow* window = _Lock();
+	PanelWindow* window = Own(_Lock());
 	if (window == nullptr)
 		return;
 	if (window->IsHidden()) {
-		// What the folder holds now: files may have come or gone while it was hidden.
-		window->SetFolder(window->Folder());
+		// What the folder holds now: files may have come or gone while it was hidden. The window
+		// is still hidden here, so this only notes the read; its Show() does it, once, together
+		// with any change of folder that waits.
+		window->Reread();
 		window->Show();
 	}
 	window->Activate();
@@ -119,18 +191,22 @@
 
 void BFilePanel::SetPanelDirectory(const char* path)
 {
-	wf::FilePanelWindow* window = path != nullptr ? _Lock() : nullptr;
-	if (window == nullptr)
-		return;
-	window->SetFolder(path);
+	PanelWindow* window = path != nullptr ? Own(_Lock()) : nullptr;
+	if (window == nullptr)
+		return;
+	// A hidden window reads the folder only when it is shown.
+	window->GoTo(path);
 	window->Unlock();
 }
 
 void BFilePanel::GetPanelDirectory(entry_ref* directory) const
 {
-	wf::FilePanelWindow* window = directory != nullptr ? _Lock() : nullptr;
-	if (window == nullptr)
-		return;
+	PanelWindow* window = directory != nullptr ? Own(_Lock()) : nullptr;
+	if (window == nullptr)
+		return;
+	// A folder set while the window was hidden may still wait; the window has to go there before
+	// Folder() can tell it.
+	window->ReadWaiting();
 	// If the window is gone, the caller's entry_ref keeps what it held.
 	directory->set_path(window->Folder().c_str());
 	window->Unlock();
@@ -147,10 +223,10 @@
 
 void BFilePanel::Refresh()
 {
-	wf::FilePanelWindow* window = _Lock();
-	if (window == nullptr)
-		return;
-	// Setting the same folder again rereads it from disk.
-	window->SetFolder(window->Folder());
-	window->Unlock();
-}
+	PanelWindow* window = Own(_Lock());
+	if (window == nullptr)
+		return;
+	// Rereads the folder from disk at once if the window is visible, else when it is shown.
+	window->Reread();
+	window->Unlock();
+}
